A script can only inspect a file on disk through `disk`, which returns the whole file as hex. A row that cares about one frame or the audio must therefore also predict the padding and everything else in the file. Please let scripts look at the parts of a file, read independently of the library: `frames FILE` for the frame IDs in order, `frames FILE ID` for the bytes of the frames with that ID, `pad FILE` for the number of padding bytes and `audio FILE` for what follows the tag. A tag that does not add up should answer `fmt`, a file without a tag `false`, and a missing file `fail`. Existing rows must behave as before.

The `disk` branch is the script's view of a file, and it is all or nothing. It sets `out` to `hexOf(file)`, or to "missing" when the file does not exist, and the statement then compares that one string. There is no way to ask about a piece of the file. A row about one changed text frame has to state every byte around that frame as well.

That matters most after the library has rewritten a file. The amount of padding it leaves is probably a decision of its own, so a row that only wants to know whether the audio survived or whether a frame was replaced must still get the padding exactly right. When such a row fails, the message is two long hex strings, and the reader has to work out which part differs.

The driver already has most of what is needed on the expected side. In `build`, the item `notag` empties the header, so neither magic nor size is written, and the `@` form of an expected output compares with `hexOf(build(rest))`. A description that starts with `notag` therefore already yields bare frames or bare audio. Other tests of the facade use `build("notag,audio=5000")` in just this way to name the audio alone. Only the actual side lacks a way to cut a file up.

So I add that cut and let the existing comparison do the rest. `audio a = @notag,audio=5000` checks the audio whatever the tag looks like, and `frames a TIT2 = @notag,TIT2=Song` checks one frame. For this to work, `frames FILE ID` has to return whole frames, with their ten-byte headers and flags, because that is what `frame` writes. Returning only the bodies would need a second notation for the expected value.

I considered using the library's own reads instead, since `gid` and `gbin` already return values. They go through the code under test, so a mistake shared by its reader and writer would go unnoticed. The driver builds its files byte by byte without the library, and the reading side should be just as independent. `partsOf` therefore works on plain bytes.

The walk mirrors the layout that the driver writes. A frame is a four-character ID, a length of four full bytes with the high byte first, two flag bytes and the body. The tag's own length sits at offset 6 and uses only seven bits of each byte. One helper, `numberAt`, reads both lengths and takes the number of bits as a parameter, so the two encodings cannot drift apart in separate loops.

Take a file described as `TIT2=Song,pad=4,audio=3`. The frame body is one encoding byte plus four characters, so the frame takes 15 bytes, the tag declares 19 and the file has 32 bytes. Today `frames a` matches no branch, `hr` stays `kE_UNEXPECTED` and the statement fails as an unknown call. With the new branch, `frames a` gives `TIT2`, `pad a` gives `4`, and `audio a` gives `01080F`, which are the three bytes that the audio item generates.

Frames and padding are told apart by the first byte of the next ID. A zero byte there ends the walk, and so do fewer than ten remaining bytes, because no frame header fits in them. Whatever is left up to the end of the tag counts as padding. If any of those bytes is not zero, the tag does not add up and the state becomes `kE_KW5_FORMAT`.

Broken input needs care, because a description can declare a wrong size on purpose with `size=N`. With `TIT2=Song,size=40`, the tag claims 40 bytes but only 15 follow the header. The end is clamped to the file, the frame is still listed, and the answer is `fmt`. With `size=12`, the frame's body of 5 bytes does not fit in the 2 bytes left after its header, so the walk stops there, finds bytes that are not zero, and again answers `fmt`.

The bound is written as `size > end - at - kHeadSize` and not as a sum. The loop condition guarantees that the subtraction cannot wrap, whereas adding a hostile 32-bit length to a position could overflow on a 32-bit build. The same reasoning applies to the declared tag size, which is compared with the bytes after the header before it is used to compute the end.

Reporting soundness as the result, and not as extra text in the output, fits how statements work. A plain `frames a = TIT2` expects `ok`, so it also asserts that the tag adds up, without the row having to say so. A file with neither magic answers `false`, and its whole content counts as audio. A missing file answers `fail`, so a misspelled file name is not mistaken for a file without a tag.

The surrounding code in `run` needs little. The second token is already read into `file` for every call that has one, so the new branch uses those bytes directly, and the comment that names the calls using them has to include the new ones. The branch comes after `disk` and only acts on its three call names, so statements that worked before never enter it.

An empty answer needs no special handling, because an empty `out` already compares as `-`. So `frames a TALB = -` states that a sound tag holds no such frame. When several frames share an ID, their bytes are joined in file order, which matches a description that lists them in that order. The plain list separates the IDs with `|`, as the other list outputs do.

A few rows would pin this down: the 32-byte example for all the forms, a tag with two frames of the same ID, the two wrong sizes above answering `fmt`, a `notag` file answering `false` with its audio intact, and a missing file answering `fail`. A row that changes a title through the library and then checks `audio` would show the benefit, since it does not need to know the padding.

@@ -5,7 +5,9 @@
  * result and an optional expected output. The run lambda dispatches on the call name, fills the
  * host buffers with sentinels, calls the library and turns what came back into text. The library
  * object lives across statements until a "new" statement replaces it, and mode follows open and
- * close so that PutBinary's records are freed by whichever side owns them.
+ * close so that PutBinary's records are freed by whichever side owns them. The calls frames, pad
+ * and audio look at one part of a file each; partsOf cuts the file up here, without the library, so
+ * that a row can check a frame or the audio and leave the rest of the file open.
  */
 #include "Driver.h"
 #include "tests/common/TempDir.h"
@@ -101,6 +103,59 @@
            Bytes{uc(n >> 24), uc(n >> 16), uc(n >> 8), uc(n), uc(flags), uc(flags >> 8)} + body;
 }
 
+// The length of the tag header and of each frame header alike.
+const size_t kHeadSize = 10;
+
+// The four bytes from position at as one number, high byte first, taking only the low bits of
+// each: 8 for the length of a frame, 7 for the length of the whole tag.
+size_t numberAt(const Bytes& bytes, size_t at, unsigned bits) {
+    size_t out = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        out = (out << bits) | (bytes[i] & ((1u << bits) - 1));
+    return out;
+}
+
+// The bytes from position from up to, not including, position to.
+Bytes cut(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// A file taken apart again, the reverse of build.
+struct Parts {
+    HRESULT state;             // S_OK, S_FALSE without a tag, kE_KW5_FORMAT for a broken one
+    std::vector<Bytes> frames; // in file order, each with its header
+    size_t pad;                // bytes between the last frame and the end of the tag
+    Bytes audio;               // all that follows the tag
+};
+
+Parts partsOf(const Bytes& file) {
+    // A file too short for a tag header gets an empty magic, and so counts as one without a tag.
+    const std::string magic(file.begin(), file.begin() + (file.size() < kHeadSize ? 0 : 3));
+    if (magic != "kw5" && magic != "ID3")
+        return {kw5::kS_FALSE, {}, 0, file};
+    const size_t declared = numberAt(file, 6, 7), room = file.size() - kHeadSize;
+    // A tag that claims more than the file holds is broken, but what is there is still read.
+    Parts out{declared > room ? kw5::kE_KW5_FORMAT : kw5::kS_OK, {}, 0, {}};
+    const size_t end = kHeadSize + std::min(declared, room);
+    size_t at = kHeadSize;
+    // A zero byte in place of an ID starts the padding.
+    while (end - at >= kHeadSize && file[at] != 0) {
+        const size_t size = numberAt(file, at + 4, 8);
+        // Compared without a sum, which a huge length could overflow.
+        if (size > end - at - kHeadSize)
+            break;
+        out.frames.push_back(cut(file, at, at + kHeadSize + size));
+        at += kHeadSize + size;
+    }
+    out.pad = end - at;
+    out.audio = cut(file, end, file.size());
+    // Padding is zero throughout; anything else is a frame that does not fit, or junk.
+    for (; at < end; ++at)
+        if (file[at] != 0)
+            out.state = kw5::kE_KW5_FORMAT;
+    return out;
+}
+
 // Parses with base 0, so "0x80000000" is read as hex and "-4" as negative; a missing token gives
 // the fallback.
 LONG num(const std::vector<std::string>& t, size_t i, long long fallback = 0) {
@@ -123,6 +178,20 @@
     std::string out;
     for (unsigned char b : bytes)
         out += std::string{"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+    return out;
+}
+
+// The IDs of the frames as "TIT2|GEOB", or, when an ID is wanted, the bytes of the frames that have
+// it, headers included and one after the other.
+std::string listed(const std::vector<Bytes>& frames, const std::string& wanted) {
+    std::string out;
+    for (const Bytes& one : frames) {
+        const std::string id(one.begin(), one.begin() + 4);
+        if (wanted.empty())
+            out += (out.empty() ? "" : "|") + id;
+        else if (id == wanted)
+            out += hexOf(one);
+    }
     return out;
 }
 
@@ -179,8 +248,8 @@
         // An item with no '=' gets its whole text as both key and value, because npos + 1 wraps to
         // 0.
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        // notag empties the header, so neither magic nor size is written; ID3 replaces only the
-        // magic.
+        // notag empties the header, so neither magic nor size is written, and "notag,TIT2=x" is
+        // the bare frame that "frames FILE TIT2" answers; ID3 replaces only the magic.
         if (item == "ID3" || item == "notag")
             head = item == "notag" ? "" : "ID3" + head.substr(3);
         else if (key == "head") // the three bytes after the magic: version, flags
@@ -247,7 +316,7 @@
         _StructBinVal r{&marker, 1, hostString("keep")};
         _StructBinVal* target = t.back() == "nullrec" ? nullptr : &r;
         // The second token is read as a file for every call that has one, though only image,
-        // putunk and disk use the bytes; "null" stands for a null pointer.
+        // putunk, disk, frames, pad and audio use the bytes; "null" stands for a null pointer.
         const Bytes file = t.size() > 1 && t[1] != "null" ? bytesOf(t[1]) : Bytes();
         const unsigned char* fileData = t.size() > 1 && t[1] == "null" ? nullptr : file.data();
         // Stays kE_UNEXPECTED only when no branch matched, which the check before returning
@@ -361,6 +430,16 @@
             hr = kw5::kS_OK, out = c != "disk"                               ? ""
                                    : std::filesystem::exists(dir.file(t[1])) ? hexOf(file)
                                                                              : "missing";
+        // frames FILE [ID], pad FILE, audio FILE: one part of the file as it is now. The answer is
+        // ok for a sound tag, fmt for one that does not add up, false without a tag (the whole file
+        // is audio then) and fail without a file.
+        if (c == "frames" || c == "pad" || c == "audio") {
+            const Parts parts = partsOf(file);
+            hr = std::filesystem::exists(dir.file(t[1])) ? parts.state : kw5::kE_FAIL;
+            out = c == "audio" ? hexOf(parts.audio)
+                  : c == "pad" ? std::to_string(parts.pad)
+                               : listed(parts.frames, t.size() > 2 ? t[2] : "");
+        }
         if (c == "cp") // cp CODEPAGE: S_FALSE when it cannot be set
             hr = !KW5SetThreadAnsiCodePage(static_cast<unsigned>(num(t, 1)));
         for (const KW5WString& v : c == "put" || c == "pid" ? std::vector<KW5WString>() : values)
@@ -410,7 +489,8 @@
             // '=' compares with the made bytes of rest, or of the call's first argument when rest
             // is empty, so "disk a = =" checks a against how it was built. '%' compares with the
             // file as it is now, '@' with a freshly built description, and anything else
-            // literally. An empty out compares as "-".
+            // literally. An empty out compares as "-". With notag, '@' also names a single part, so
+            // "audio a = @notag,audio=9" checks the audio whatever tag is in front of it.
             EXPECT_EQ(want[1][0] == '='   ? hexOf(made[rest.empty() ? call[1] : rest])
                       : want[1][0] == '%' ? hexOf(bytesOf(rest))
                       : want[1][0] == '@' ? hexOf(build(rest))
